The event popup's guest tests say little about the calendar's own entry in a guest list. Looking up the guest that is the calendar's own account has no check, and the organiser entry of a new event is tried only for a calendar whose type is `google`. A calendar without a type should count as Google there, while a Microsoft one should not, and a mistake in either would write a wrong organiser unnoticed. Please cover the own-guest lookup, and cover the organiser entry for Google, Microsoft and untyped calendars, for new and existing events.

The helper `primaryCalendar()` builds one calendar with the id and e-mail `ada@example.com`, and it always sets `type` to `CalendarEntityType::google`. The save test therefore shows what `guestsForSave` does for that one type. `selfGuestOf`, which finds the calendar's own entry among the guests, has no check at all.

The gap matters because `event_guests.h` gives an untyped calendar two different meanings. For `guestsForSave`, a calendar without type counts as Google, so a new event with guests on a primary one gets the organiser entry. For `hasCalendarAccount`, a calendar without type belongs to another provider. Someone who makes these two rules agree could change what a save writes, and a test that only uses a typed Google calendar would still pass.

The smallest useful step is to let `primaryCalendar` take the type as an optional argument, with `google` as its default. Calls without an argument get the same calendar as today. Passing `CalendarEntityType::microsoft` or `std::nullopt` gives a calendar that differs from it in `type` alone, which is exactly the comparison I want. The account test already makes such calendars by copying `google` and then changing or resetting `type`. It can use the same argument, so that the variants are built in one way and can be `const`.

I could instead copy the calendar and mutate it inside each new test, as the account test does now. That would repeat the same steps in a third place, and a loop over types would need an extra assignment on every round. A separate helper for each provider would duplicate the id and the e-mail. The default argument avoids both.

For the save rule I choose a table with six rows: the three types, each for a new and for an existing event. The guests are `grace@example.com` and `alan@example.com`, and the calendar's address is deliberately not among them. If the saved list then contains `ada@example.com`, the save itself has put it there. It also keeps me from asserting how a new event on a Microsoft calendar treats an own entry that the user typed, because the header does not spell that case out.

Two rows show the contrast. With `std::nullopt` and a new event, the expected list is `ada@example.com`, `grace@example.com`, `alan@example.com`, and the first entry is an accepted organiser. With `CalendarEntityType::microsoft` and a new event, the expected list is just `grace@example.com`, `alan@example.com`. Under the present lines, `primaryCalendar()` gives `google` every time, so neither input reaches `guestsForSave`.

The table also passes each saved list to `selfGuestOf`, because the two functions should agree on which entry belongs to the calendar. The lookup must give a value exactly in the two rows that expect an organiser entry. I assert `has_value()` before I read the answer and the organiser flag, and rows without an own guest go on to the next case. Each failure message carries the row's description, since an index alone would say little about the provider and the kind of event.

The lookup also needs a test of its own, because a saved list is too tidy to show its limits. I place the own entry last, behind an organiser and behind a guest who has no e-mail but whose `displayName` is `ada@example.com`. Taking the organiser, taking the first guest or comparing names would then give a wrong result. The whole `EventAttendeeEntity` is compared, so a declined answer has to come back unchanged. Without the own entry, and for an empty guest list, the result must be empty.

The calendar side has two edge cases. A shared calendar can have an id that is not its e-mail, so I change the id to `team@group.example.com` and expect the lookup to find the same guest through the e-mail. A calendar whose e-mail is reset must find nobody, even though its id still equals a guest's address. I leave two matters unasserted: addresses that differ in case, and a guest without e-mail looked up for a calendar without e-mail. The header says only that the e-mails are equal, so an expectation there would be a guess.

The existing save test gains one check in its existing-event part: the own guest of `existing` is the entry at position 1. The lines there already show that this entry is `ada@example.com` with a declined answer, so the lookup is tied to the list that a save writes. The opening comment should mention the calendar's own guest, since it lists what the tests cover. The existing expectations stay as they are, and the new ones follow from the behaviour that the header documents, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // The guest rules of the event popup: which typed texts become guests, how contacts
-// become suggestions, the labels of the guest section and the list a save writes.
+// become suggestions, the labels of the guest section, the calendar's own guest and the
+// list a save writes.
 #include "app/features/calendar/editor/event/event_guests.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
     return emails;
 }
 
-CalendarEntity primaryCalendar()
+// A calendar whose id is its e-mail; std::nullopt gives one without type.
+CalendarEntity primaryCalendar(std::optional<CalendarEntityType> type = CalendarEntityType::google)
 {
     CalendarEntity calendar;
     calendar.id = QStringLiteral("ada@example.com");
     calendar.email = QStringLiteral("ada@example.com");
-    calendar.type = CalendarEntityType::google;
+    calendar.type = type;
     return calendar;
 }
 
@@ -146,6 +148,7 @@
     EXPECT_EQ(emailsOf(existing), (QStringList{"boss@example.com", "ada@example.com", "grace@example.com"}));
     EXPECT_EQ(existing.at(1).responseStatus, EventAttendeeResponseStatus::declined);
     EXPECT_FALSE(existing.at(1).organizer.value_or(false));
+    EXPECT_EQ(selfGuestOf(existing, calendar), existing.at(1));
 
     const QList<EventAttendeeEntity> created = guestsForSave(guests, calendar, true);
     EXPECT_EQ(emailsOf(created), (QStringList{"ada@example.com", "boss@example.com", "grace@example.com"}));
@@ -159,15 +162,66 @@
               (QStringList{"grace@example.com"}));
 }
 
+// A calendar without type counts as a Google one here, unlike in the account lookup.
+TEST(EventGuests, TheOrganiserEntryDependsOnTheCalendarTypeAndANewEvent)
+{
+    const QList<EventAttendeeEntity> guests{guestOf(QStringLiteral("grace@example.com")),
+                                            guestOf(QStringLiteral("alan@example.com"))};
+    const QStringList asListed{"grace@example.com", "alan@example.com"};
+    const QStringList withOrganizer{"ada@example.com", "grace@example.com", "alan@example.com"};
+    const struct {
+        const char *what;
+        std::optional<CalendarEntityType> type;
+        bool isNewEvent;
+        bool organizerEntry;
+    } cases[] = {
+        {"new event, Google calendar", CalendarEntityType::google, true, true},
+        {"new event, calendar without type", std::nullopt, true, true},
+        {"new event, Microsoft calendar", CalendarEntityType::microsoft, true, false},
+        {"existing event, Google calendar", CalendarEntityType::google, false, false},
+        {"existing event, calendar without type", std::nullopt, false, false},
+        {"existing event, Microsoft calendar", CalendarEntityType::microsoft, false, false},
+    };
+    for (const auto &c : cases) {
+        const CalendarEntity calendar = primaryCalendar(c.type);
+        const QList<EventAttendeeEntity> saved = guestsForSave(guests, calendar, c.isNewEvent);
+        EXPECT_EQ(emailsOf(saved), c.organizerEntry ? withOrganizer : asListed) << c.what;
+        const std::optional<EventAttendeeEntity> own = selfGuestOf(saved, calendar);
+        ASSERT_EQ(own.has_value(), c.organizerEntry) << c.what;
+        if (!own)
+            continue;
+        EXPECT_EQ(own->responseStatus, EventAttendeeResponseStatus::accepted) << c.what;
+        EXPECT_TRUE(own->organizer.value_or(false)) << c.what;
+    }
+}
+
+// The own guest is found by the calendar's e-mail, not by its id or by a guest's name.
+TEST(EventGuests, TheOwnGuestIsTheEntryWithTheCalendarsEmail)
+{
+    const CalendarEntity calendar = primaryCalendar();
+    const EventAttendeeEntity boss =
+        guestOf(QStringLiteral("boss@example.com"), EventAttendeeResponseStatus::accepted, true);
+    const EventAttendeeEntity own = guestOf(QStringLiteral("ada@example.com"), EventAttendeeResponseStatus::declined);
+    EventAttendeeEntity named;
+    named.displayName = QStringLiteral("ada@example.com");
+    EXPECT_EQ(selfGuestOf({boss, named, own}, calendar), own);
+    EXPECT_FALSE(selfGuestOf({boss, named}, calendar).has_value());
+    EXPECT_FALSE(selfGuestOf({}, calendar).has_value());
+    CalendarEntity shared = calendar;
+    shared.id = QStringLiteral("team@group.example.com");
+    EXPECT_EQ(selfGuestOf({boss, own}, shared), own);
+    CalendarEntity unaddressed = calendar;
+    unaddressed.email.reset();
+    EXPECT_FALSE(selfGuestOf({boss, own}, unaddressed).has_value());
+}
+
 // A calendar's own account is the connected one with its address and its provider; a
 // calendar without type belongs to an account of another provider.
 TEST(EventGuests, ACalendarsAccountHasItsAddressAndItsProvider)
 {
     const CalendarEntity google = primaryCalendar();
-    CalendarEntity microsoft = google;
-    microsoft.type = CalendarEntityType::microsoft;
-    CalendarEntity untyped = google;
-    untyped.type.reset();
+    const CalendarEntity microsoft = primaryCalendar(CalendarEntityType::microsoft);
+    const CalendarEntity untyped = primaryCalendar(std::nullopt);
     CalendarEntity unaddressed = google;
     unaddressed.email.reset();
     const CalendarAccount adaGoogle{QStringLiteral("ada@example.com"), CalendarEntityType::google};
